The hero page refreshes the equipment and mission red dots when it reloads, but it builds no dot of its own. A player looking at the page cannot tell which slot, or whether the mission button, has something waiting. Please show a red dot on the mission button and on each of the six equipment slots, whether the slot is empty or filled. A dot should be visible while the last count of its badge channel is above zero and hidden otherwise, including when the count changed while the button was hidden. Both weapon slots share the weapon count.

The comment at the top of the file says that ReloadUI ends by refreshing the equipment and mission red dots, yet none of the widgets built here can show one. MakeSlot gives a slot two buttons, a background and an icon, and Build gives the mission button nothing beyond what AddButton creates. The counts are therefore kept up to date for this page, while the page itself stays silent about them. The need is for a small indicator on the buttons that lead to the work those counts describe.

NotificationCenter already offers what an indicator needs. AddBadge and RemoveBadge register and take out a member function for a BadgeType, and GetBadgeData returns the last count of a channel, or 0 for a channel that has never been posted. PostBadge records the count even when nobody listens. I can therefore keep the whole feature in this file, as a component in the unnamed namespace, and HeroTab needs no new member or method.

The component, BadgeDot, sits on the button and switches a child image on and off. It must not sit on the image's own object, because hiding the dot would then disable the component that has to show it again. In OnEnable it registers its listener and immediately applies the last count, and in OnDisable it takes the listener out. Registering in Awake and removing in OnDestroy would also work, but then hidden buttons would keep listening for no benefit. Reading the last count in OnEnable covers everything posted while the button was hidden.

The channel and the image go in through the constructor. AddComponent runs the enable state before it returns the pointer, so fields assigned afterwards would arrive too late if the page were ever built under an active parent. With constructor arguments the first OnEnable always has a valid channel and image. The image is held through engine::Handle and tested before use, in the same way that ReloadUISpineHero treats the figures and ReloadEqmUI treats the slots.

Each slot also has to know its channel. Computing it from EqmType is tempting but wrong, because BadgeType numbers the equipment kinds in a different order. Helmet is 3 in EqmType, and adding the offset of 14 that works for Weapon gives 17, which is Ring, whereas the Helmet channel is 19. The Slots table already holds everything that distinguishes one slot from the next, so a fourth column that names the channel is the natural place. MainWeaponSlot and SubWeaponSlot both take EqmType::Weapon, and so both rows name BadgeType::Weapon.

Where the dot hangs inside a slot matters as well. A single dot directly under the slot would lie over both buttons, and a tap on it would probably not reach either of them. MakeSlot already hangs the background and icon under ActiveEqmButton so that they appear and disappear with it, and I follow that idea with one dot under NoEqmButton and one under ActiveEqmButton. Whichever button is shown brings its own dot, and the dot of a hidden button does not listen. On ActiveEqmButton the dot is created after EqmIcon, so it is the later sibling and should be drawn on top of the icon.

Take a weapon count of 2 as an example. Today the post changes nothing on MainWeaponSlot or SubWeaponSlot, because neither has a widget that follows BadgeType::Weapon. With BadgeDot, the shown button of each weapon slot receives 2, the test count > 0 holds, and both dots become active. When a later post brings 0, the same test fails and both dots are hidden again.

The second example is the change from an empty slot to a filled one. Suppose the armor count becomes 1 while ActiveEqmButton is still hidden because the item's pictures are loading. The dot on that button hears nothing at that moment, but when the button is activated, OnEnable reads 1 from GetBadgeData and shows the dot at once. A dot that only listened would stay in its old state until the next post, which is exactly the case that is easy to miss.

Two assumptions still have to be checked. UpdateEquipmentNotify and UpdateMissionNotify probably post to the BadgeType channels that carry the same names as the equipment kinds and the mission, and the feature depends on that. The sprite and placement of the new RedDot image are probably supplied in the same way as those of the other images created here, since this code sets neither for EqmBackground or EqmIcon.

A test should post a count above zero to each channel and expect the RedDot child of the shown button to be active, then post 0 and expect it to be inactive. It should post a Ring count and confirm that HelmetSlot does not react, which guards the channel column against a numeric shortcut. It should also post while a button is inactive, activate the button and expect the dot to match the last count. Finally, a Weapon count should light both weapon slots, and a Mission count only the dot on MissionButton.

@@ -2,8 +2,9 @@
  * Builds the hero page and keeps it in step with the user's battle hero and equipment. Build
  * creates the widgets; Awake then wires the buttons, listens for hero changes and pairs hero ids
  * with figures. ReloadUI redraws the hero part and the slots before it refreshes the equipment and
- * mission red dots. The chosen id is kept in _battleHeroId, which ReloadHeroUI has to set before
- * ReloadUISpineHero compares figures with it.
+ * mission red dots. Build puts a dot on the mission button and on both buttons of every slot; each
+ * dot follows its badge channel while its button is shown. The chosen id is kept in _battleHeroId,
+ * which ReloadHeroUI has to set before ReloadUISpineHero compares figures with it.
  */
 #include "screens/HomeScene/Tabs/HeroTab.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/Data/GameEnums.h"
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
 #include "core/Utilities/Constants/NT.h"
@@ -28,23 +30,57 @@
 
 namespace {
 
-// What sets one equipment slot apart from the next: its object name, its place on the hero and the
-// kind of equipment it takes.
+// Shows an image while the last count of a badge channel is above zero. It sits on the button and
+// not on the image, so hiding the image does not stop it. It listens only while the button is
+// shown; a count posted in the meantime is read back by the next OnEnable.
+class BadgeDot : public engine::Component {
+ public:
+  // The channel and image come with the constructor because OnEnable may run before AddComponent
+  // returns.
+  BadgeDot(BadgeType channel, engine::Image* image) : _channel(channel), _image(image) {}
+
+ protected:
+  void OnEnable() override {
+    NotificationCenter& center = NotificationCenter::Instance();
+    center.AddBadge(_channel, this, &BadgeDot::Show);
+    Show(center.GetBadgeData(_channel));
+  }
+  void OnDisable() override { NotificationCenter::Instance().RemoveBadge(_channel, this, &BadgeDot::Show); }
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  void Show(int count) {
+    if (_image) _image->gameObject()->SetActive(count > 0);
+  }
+
+  BadgeType _channel;
+  engine::Handle<engine::Image> _image;
+};
+
+void AddBadgeDot(engine::Transform* button, BadgeType channel) {
+  auto* image = AddWidget<engine::Image>(button, "RedDot");
+  button->gameObject()->AddComponent<BadgeDot>(channel, image);
+}
+
+// What sets one equipment slot apart from the next: its object name, its place on the hero, the
+// kind of equipment it takes and the badge channel of that kind. BadgeType orders the kinds
+// differently from EqmType, so the channel is named here and not computed from the type.
 struct SlotSpec {
   const char* name;
   EqmSlotType slot;
   EqmType type;
+  BadgeType badge;
 };
 
 // Two slots take the type Weapon, so the type alone does not identify a slot; slotType tells main
 // and sub weapon apart. The order here is also the order of slotEquipmentViews.
 constexpr std::array<SlotSpec, 6> Slots{{
-    {"MainWeaponSlot", EqmSlotType::MainWeapon, EqmType::Weapon},
-    {"SubWeaponSlot", EqmSlotType::SubWeapon, EqmType::Weapon},
-    {"ArmorSlot", EqmSlotType::Armor, EqmType::Armor},
-    {"HelmetSlot", EqmSlotType::Helmet, EqmType::Helmet},
-    {"NecklaceSlot", EqmSlotType::Necklace, EqmType::Necklace},
-    {"RingSlot", EqmSlotType::Ring, EqmType::Ring},
+    {"MainWeaponSlot", EqmSlotType::MainWeapon, EqmType::Weapon, BadgeType::Weapon},
+    {"SubWeaponSlot", EqmSlotType::SubWeapon, EqmType::Weapon, BadgeType::Weapon},
+    {"ArmorSlot", EqmSlotType::Armor, EqmType::Armor, BadgeType::Armor},
+    {"HelmetSlot", EqmSlotType::Helmet, EqmType::Helmet, BadgeType::Helmet},
+    {"NecklaceSlot", EqmSlotType::Necklace, EqmType::Necklace, BadgeType::Necklace},
+    {"RingSlot", EqmSlotType::Ring, EqmType::Ring, BadgeType::Ring},
 }};
 
 // The background and icon hang under ActiveEqmButton, not under the slot itself, so they appear
@@ -58,6 +94,9 @@
   view->activeEqmButton = AddButton(t, "ActiveEqmButton");
   view->eqmBackground = AddWidget<engine::Image>(view->activeEqmButton->transform(), "EqmBackground");
   view->eqmIcon = AddWidget<engine::Image>(view->activeEqmButton->transform(), "EqmIcon");
+  // One dot per button, so the empty slot and the item each bring their own.
+  AddBadgeDot(view->noEqmButton->transform(), spec.badge);
+  AddBadgeDot(view->activeEqmButton->transform(), spec.badge);
   return view;
 }
 
@@ -77,6 +116,7 @@
   page->totalBoostButton = AddButton(t, "TotalBoostButton");
   // Despite its name, missionPopup is the button that opens the mission popup, not the popup.
   page->missionPopup = AddButton(t, "MissionButton");
+  AddBadgeDot(page->missionPopup->transform(), BadgeType::Mission);
   // The boosts the hero page is about: equipment, with the hero's own in the detail list.
   TotalBoostMiniUI::Build(t, GroupBoostInclude::Equipment);
   page->equipmentParent = AddWidget<engine::RectTransform>(t, "Equipment")->transform();
